Stepping to the next or previous message goes wrong while the results window is hidden. The message list is not refreshed then, so the commands either say that there are no messages, although the current document has some, or walk through rows left over from another document. Both commands should step through the current document's own messages when the window is hidden, because users hide it to gain room for the editor. When the window is shown again, the selected message should be in view. Stepping with the window visible should keep its present order and wrapping.

Both step commands choose their target from the rows of parts_.ResultsMessages. That is the right source only while those rows belong to the current document. UpdateResultsView returns 1 as soon as parts_.ResultsPanel->isHidden() is true and never reaches the document, so a hidden window keeps whatever rows it last had. Neither GoToNextMessage nor ViewPreviousMessageClick checks for this.

The two commands do ask the document one thing: whether GetInteger(fileinfoclass::kGetEngineMessages) equals kNoResult. This tells them whether a validation is needed, but it says nothing about the list. A document can therefore have a result, pass that test, and still meet a list that is empty or filled from elsewhere. This mismatch is the cause of the problem.

Take a document with three messages that is validated while the window is hidden, with the list holding no rows. GetInteger gives 3, so no validation starts. Then rowCount() is 0, GoToNextMessage shows the kNotAvailableNoMessages notice and returns 2. The user is told that there is nothing to step through, which is false. With the list filled first, rowCount() is 3, row 0 is selected and the result is 0.

The second case is worse, because it looks like success. Suppose the list still holds four rows of document A, nothing is selected, and document B with two messages is current. The count is 4, so the step selects row 0, which is a message of A. The move is then probably made in B's editor with A's line numbers. After the change, Tag() differs from B, the list is refilled with B's two rows, and row 0 is B's first message.

The remedy belongs at the start of a step, not in UpdateResultsView. Its early return saves filling a list that nobody looks at, and that remains sensible for ordinary refreshes. A step is the moment when the rows are needed even though they are off screen. So I leave the return value 1 alone and only extend the comment there, which otherwise suggests that the list stays untouched until the window is shown.

RefreshResultsUi looks like the obvious call, but its declaration says that it fills the list only when the results window shows its message page, so it probably does nothing useful for a hidden window. I therefore use the two operations it is described as combining: RetrieveMessages with kRetrieve, which reads the messages once and reports 3 when they are already read, and FillMessagesView with kSyncLinesFirst and kForceRefill. AttachResultsList has to come first, since the document fills the list through its own pointer.

Refilling on every step would be wrong. A refill resets the model, and the selection goes with it, so each Next would start from row 0 again. The list is refilled only when the panel is hidden and either Tag() is not the current document or there are no rows. From the second step on, the tag matches and rows exist, so the step continues from the selected row. The test for zero rows matters because Clear() keeps the tag: a matching tag alone does not prove that the rows are there.

FillMessagesView can also fail: it is declared to give -1 when there is no editor document. The old rows may then still be in the model, and they may belong to another document. The preparation reports 0 rows in that case, so the user gets the existing notice instead of a jump to a foreign message. Without a current document nothing is filled, and the count of the list as it stands is used, as today.

The preparation is the same for both directions, and so is most of what surrounds it. Both commands repeat the test for a missing result, the switch to MessagesSheet, the empty-list test and the choice between SelectRow and a direct FocusResultMessage. Putting the refill into each copy would give two conditions that have to stay equal. I move the common parts into file-local functions that take the window, the host and the Parts structure, all of which are publicly accessible, so the class declaration needs no change.

GoToNextMessage now handles the page change by calling itself again, and its comment admits that this ends only if MessagesSheet really is a page of the control. The shared preparation switches the page and simply goes on. It asks the host for the current document and counts the rows only after the switch, so it still reads the list as the page change left it. The dependence on MessagesSheet being a page disappears with the recursion.

The row arithmetic stays as it is. NextMessageRow keeps its treatment of errors and warnings, including the -1 that makes GoToNextMessage return 0 without moving. For the previous message with five rows, row 3 gives 2, while row 0 or no selection gives 4. In a list of one row the target equals the selected row, so the message is focused directly, because selecting it again raises no signal. Validation also calls GoToNextMessage, and its flags and return values keep their meaning.

One small difference appears in the backward direction. GoToNextMessage ends with scrollTo on the target row, and ViewPreviousMessageClick does not. With one shared function both do it. SelectRow is already declared to scroll the row into view, so the extra call matters only when the selected row is focused again without being selected anew.

Stepping off screen has a consequence for showing the window. A scroll made while the list is hidden works with whatever size the list had, and ShowResultsWindow may give it another height. After the docks are resized I therefore scroll to the selected row, but only on the change from hidden to shown. A reapplied layout, such as the call with -1 and kResultsWindowReapply, leaves the scroll position to the user. Without a selection, SelectedRow() is -1 and nothing is scrolled.

A test should hide the panel, make a document with several messages current while the list is tagged with another one, and check that GoToNextMessage returns 0, that Tag() is the current document and that row 0 is selected. A second step should reach row 1, which proves that the list is not refilled each time. The same start with ViewPreviousMessageClick should select the last row. A document whose result has no messages should still give 2. What still has to be checked is whether FillMessagesView restores a selection of its own, since the first step would then continue from that row.

@@ -83,6 +83,65 @@
     // instead of 8, in the wider part of the shape.
     painter.drawText(QRect(0, index == 1 ? 3 : 0, 16, 16), Qt::AlignCenter, QString(QChar(kGlyphs[index])));
     return QIcon(image);
+}
+
+// --- Stepping, the parts both directions share ---
+
+// Whether the document has to be validated before there is anything to step through. Without a
+// document the answer is no, and a step works on the list as it stands.
+bool NeedsValidation(fileinfoclass* document)
+{
+    return document && document->GetInteger(fileinfoclass::kGetEngineMessages) == kNoResult;
+}
+
+// Gets the list ready for a step and returns the number of rows the step can choose from.
+int PrepareRowsToStep(ResultsWindow& window, ResultsWindowHost& host, const ResultsWindow::Parts& parts)
+{
+    // Changing the page runs ResultsPageControlChange, which may refresh the rows, so everything
+    // below is read only afterwards.
+    if (parts.ResultsPageControl->currentWidget() != parts.MessagesSheet)
+        parts.ResultsPageControl->setCurrentWidget(parts.MessagesSheet);
+
+    const MessagesModel& list = *parts.ResultsMessages;
+    fileinfoclass* document = host.GetCurrentFileInfo();
+    if (!document || !parts.ResultsPanel->isHidden())
+        return list.rowCount();
+
+    // UpdateResultsView leaves the list of a hidden window alone, so it may be empty or still hold
+    // the messages of another document. The tag alone is no proof of rows, because clearing the
+    // list keeps it. A list that is in order is not filled again: that would lose the selection,
+    // and every step would start from the first row.
+    if (list.Tag() != document || list.rowCount() == 0) {
+        window.AttachResultsList(document);
+        // Messages that were read before are not read a second time.
+        document->RetrieveMessages(fileinfoclass::kRetrieve);
+        // If the list can't be filled, the rows in it may be another document's, so none of them
+        // is offered.
+        if (document->FillMessagesView(fileinfoclass::kSyncLinesFirst | fileinfoclass::kForceRefill) < 0)
+            return 0;
+    }
+    return list.rowCount();
+}
+
+// The row before the selected one. With 5 rows, row 3 gives 2, while row 0 or no selection (-1)
+// gives 4, so stepping back wraps round to the end. The result equals the selected row only in a
+// list of one row. The list must not be empty.
+int PreviousMessageRow(int count, int selected)
+{
+    return selected <= 0 ? count - 1 : selected - 1;
+}
+
+// Moves the list and the editor to the message of a row.
+void StepToRow(ResultsWindow& window, const ResultsWindow::Parts& parts, int row)
+{
+    // The step can land on the selected row: in a list of one row, or when the last row is
+    // selected and is the only error or warning. Selecting it again would raise no signal, so the
+    // move is asked for directly.
+    if (row == parts.ResultsListView->SelectedRow())
+        window.FocusResultMessage(parts.ResultsMessages->MessageAt(row), MainFormServices::kFocusFromList);
+    else
+        parts.ResultsListView->SelectRow(row);
+    parts.ResultsListView->scrollTo(parts.ResultsMessages->index(row, 0));
 }
 
 } // namespace
@@ -194,7 +253,8 @@
         document = host_.GetCurrentFileInfo();
     // isHidden reports only an explicit hide, so a panel that is merely not on screen because its
     // main window isn't shown yet still gets its rows. For a hidden panel the work is skipped, so
-    // the list must be updated again after it is shown.
+    // the list must be updated again after it is shown. The step commands, which need the rows of
+    // a hidden panel too, see to them in PrepareRowsToStep.
     if (parts_.ResultsPanel->isHidden())
         return 1;
     if (document) {
@@ -238,6 +298,13 @@
             parts_.EditorAndResultsPanel->resizeDocks({parts_.ResultsPanel, parts_.MessagePanelSPX},
                                                       {width * 2 / 3, width / 3}, Qt::Horizontal);
         }
+        // The messages can be stepped through while the window is hidden. The row selected last is
+        // brought into view at the list's new size; reapplying leaves the user's scrolling alone.
+        if (!visible) {
+            const int selected = parts_.ResultsListView->SelectedRow();
+            if (selected >= 0)
+                parts_.ResultsListView->scrollTo(parts_.ResultsMessages->index(selected, 0));
+        }
     }
     return 0;
 }
@@ -283,8 +350,7 @@
 
 int ResultsWindow::GoToNextMessage(QObject* sender, int flags)
 {
-    fileinfoclass* document = host_.GetCurrentFileInfo();
-    if (document && document->GetInteger(fileinfoclass::kGetEngineMessages) == kNoResult) {
+    if (NeedsValidation(host_.GetCurrentFileInfo())) {
         // Without a result there is nothing to step through, so the command validates and stops;
         // it does not go on to the first message. The wish to keep the focus is handed on to the
         // validation.
@@ -293,29 +359,14 @@
                          kDocumentsOwnMode);
         return 1;
     }
-    if (parts_.ResultsPageControl->currentWidget() != parts_.MessagesSheet) {
-        // Changing the page runs ResultsPageControlChange, which may refresh the rows, so the step
-        // starts over and reads the list as it is afterwards. The second pass skips this branch,
-        // provided that MessagesSheet is a page of this control.
-        parts_.ResultsPageControl->setCurrentWidget(parts_.MessagesSheet);
-        return GoToNextMessage(sender, flags);
-    }
-    if (parts_.ResultsMessages->rowCount() == 0) {
+    if (PrepareRowsToStep(*this, host_, parts_) == 0) {
         host_.ShowNotAvailable(kNotAvailableNoMessages);
         return 2;
     }
     const int row = NextMessageRow(flags);
     if (row < 0)
         return 0;
-    // The step can land on the selected row: in a list of one row, or when the last row is
-    // selected and is the only error or warning. Selecting it again would raise no signal, so the
-    // move is asked for directly.
-    if (row == parts_.ResultsListView->SelectedRow())
-        // No selection change tells it.
-        FocusResultMessage(parts_.ResultsMessages->MessageAt(row), MainFormServices::kFocusFromList);
-    else
-        parts_.ResultsListView->SelectRow(row);
-    parts_.ResultsListView->scrollTo(parts_.ResultsMessages->index(row, 0));
+    StepToRow(*this, parts_, row);
     // This comes last because selecting a row can hand the focus back to the list when the list
     // had it before.
     if (!(flags & kStepKeepFocus))
@@ -333,27 +384,17 @@
 {
     if (!StartupFinished())
         return;
-    fileinfoclass* document = host_.GetCurrentFileInfo();
-    if (document && document->GetInteger(fileinfoclass::kGetEngineMessages) == kNoResult) {
+    if (NeedsValidation(host_.GetCurrentFileInfo())) {
         host_.ToolsValidateClick(sender);
         return;
     }
-    if (parts_.ResultsPageControl->currentWidget() != parts_.MessagesSheet)
-        parts_.ResultsPageControl->setCurrentWidget(parts_.MessagesSheet);
-    // The rows are counted only after the page change above, which may have refreshed them.
-    const int count = parts_.ResultsMessages->rowCount();
+    const int count = PrepareRowsToStep(*this, host_, parts_);
     if (count == 0) {
         host_.ShowNotAvailable(kNotAvailableNoMessages);
         return;
     }
-    const int selected = parts_.ResultsListView->SelectedRow();
-    // With 5 rows, row 3 gives 2, while row 0 or no selection gives 4, so stepping back wraps
-    // round to the end. The result equals the selected row only in a list of one row.
-    const int row = selected <= 0 ? count - 1 : selected - 1;
-    if (row == selected)
-        FocusResultMessage(parts_.ResultsMessages->MessageAt(row), MainFormServices::kFocusFromList);
-    else
-        parts_.ResultsListView->SelectRow(row);
+    // The selection is read after the preparation, which may have filled the list anew.
+    StepToRow(*this, parts_, PreviousMessageRow(count, parts_.ResultsListView->SelectedRow()));
     SafeSetFocus(host_.GetCurrentEditView());
 }
 
